A payable debit note can be saved with the same purchase return on two of its lines. The save does not compare the draft's lines with each other, so that return's tax base and VAT are claimed twice from the supplier. Saving such a note should fail before anything is written. The message, in the program's usual Indonesian style, should name each return that is repeated, so the operator can correct the lines in one go. Blanks around a return number should not hide a repeat. Notes that list each return once, and notes without lines, must save as they do today.

`saveDebitNote` collects the debit note's own header columns in `own` and hands the whole draft to `returnnote::saveDraft`. Nothing on that path in this function looks at `d.lines` as a set, so a draft that names one purchase return twice goes to the shared save like any other. The coverage check configured in `debitNoteTables` is `returnCoveredBy`, and by its contract it looks for another note that holds the return, excluding the note being saved. It is therefore not the check that finds a repeat inside one note.

The consequence is a wrong amount, not just an untidy document. The shared `sumLines` adds `dpp` and `ppn` once per line. Take a draft with two lines for `R-1`, each with a `dpp` of 500 and a rate of 1. Its tax base becomes 1000 although the return is worth 500, and `saveDebitNote` passes those figures on without objection. The key of the detail table may refuse the second row, which still has to be checked, but a key violation would at best produce a general database message that does not tell the operator which return to remove.

I want the refusal in `saveDebitNote` itself, just before the call to `returnnote::saveDraft`. The window could check this too, but every caller that saves a debit note goes through this function, so one check here covers them. The shared returns note save would be the other candidate, but it also serves the receivable credit note, and changing that document's behaviour is a separate decision. Silently dropping the second line is worse still, because the figures in the draft would already contain the doubled amount and would no longer match the lines.

The failure should arrive the way callers already expect one: `DocumentSave::Result::Failed`, with `nErrNo` set to -1 and the text in `sErrMsg`. That is the convention the document save describes for a number in use, so a window that asks `IsError` after a failed save needs no new handling. With the two `R-1` lines above, the result is `Failed` and the text is "Retur R-1 tercantum lebih dari satu kali dalam Nota Debet ini...!!!". The document's name comes from `debitNoteTables.noteWord`, so the wording stays in step with the other refusals. With lines for `R-1` and `R-2`, nothing is repeated and the draft reaches `saveDraft` exactly as now.

I compare the numbers after `clsSystem::TrimBlanks`, so "R-1" and "R-1 " count as the same return. I do not fold upper and lower case, because I cannot be sure here that two numbers differing only in case are the same document. Lines with an empty return number are skipped: two empty lines are not a repeated return, and judging them is the business of the shared save. A return that occurs three times is named once, and when several returns are repeated they are all listed in the order in which their repeats are found.

Two effects are worth knowing. A changed note that was stored earlier with a repeated return is refused until the extra line is removed, which is the intended outcome. Also, because the check runs before the transaction, a changed note that has been posted in the meantime and also repeats a return answers `Failed` rather than `Stale`. Nothing is written in either case, and once the lines are corrected the stale check applies as before.

A test should save a new draft with `R-1` on two lines and expect `Failed`, `nErrNo` of -1, the text naming `R-1`, and `d.number` still empty. A second case should use "R-1" and "R-1 " to pin down the trimming, and a third should repeat two different returns and expect both in the message. The existing saves with distinct returns or without lines cover the unchanged path.

@@ -2,6 +2,9 @@
 
 #include "core/Globals.h"
 #include "documents/pattern/ReturnNoteSave.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace payables {
 
@@ -10,6 +13,13 @@
 // The debit note's tables: its returns are purchase returns; "Nota Debet" in their refusals.
 const returnnote::NoteTables debitNoteTables{"Inv_AP", "Inv_AP_Detail", "ND", "Inv_Pembelian", "IsAPModul", "Vendor_Id", "Nota Debet",
                                              debitNoteSeries, returnCoveredBy, "debitNote", "RX"};
+
+// The refusal of a note that names the returns `grnNos` on more than one of its lines.
+QString repeatedText(const QStringList& grnNos)
+{
+    return QStringLiteral("Retur %1 tercantum lebih dari satu kali dalam %2 ini...!!!")
+        .arg(grnNos.join(QStringLiteral(", ")), QString::fromLatin1(debitNoteTables.noteWord));
+}
 
 // Apart from the credit note's figures: the VAT is rounded to cents in every currency and the discount counts in
 // the total; the home-currency VAT is the VAT at the tax rate, to cents.
@@ -20,6 +30,24 @@
 }
 
 double debitHomeVat(const DebitFigures& f, double taxRate) { return clsSystem::XRound(taxRate * f.jlhPPN, 2); }
+
+// The returns that more than one of `lines` names, each told once; blanks around a number do not count, and a
+// line without a number is left to the save's own check of its return.
+QStringList repeatedReturns(const QList<DebitLine>& lines)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const DebitLine& l : lines) {
+        const QString grnNo = clsSystem::TrimBlanks(l.grnNo);
+        if (grnNo.isEmpty())
+            continue;
+        if (!seen.contains(grnNo))
+            seen.insert(grnNo);
+        else if (!repeated.contains(grnNo))
+            repeated << grnNo;
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -55,6 +83,13 @@
     const DocumentSave::Row own{F(QStringLiteral("acc_biaya"), d.accReturn), F(QStringLiteral("acc_hutang"), d.accPayable),
                                 F(QStringLiteral("SendTo"), QString()), F(QStringLiteral("InvoiceNo"), d.supplierInvoice),
                                 F(QStringLiteral("GRNDPP_IDR"), d.figures.homeDpp)};
+    // A return named twice would be claimed twice from the supplier; returnCoveredBy only looks at other notes.
+    const QStringList repeated = repeatedReturns(d.lines);
+    if (!repeated.isEmpty()) {
+        nErrNo = -1;
+        sErrMsg = repeatedText(repeated);
+        return DocumentSave::Result::Failed;
+    }
     return returnnote::saveDraft(debitNoteTables, d, d.vendorId, d.figures.jlhPPN, d.figures.jlhDisc, own, {}, previewPrefix, isNew);
 }
 
